The path table checks that a path with ".." after a linked folder opens the file the system opens, whether it is opened, dropped, found by a search, or restored from the session or the recent list. Save As is not one of the ways the table knows, so its path shapes are not checked there, nor checked as "nobody".

Please cover Save As in the table: one and two levels up from the link, up from ordinary folders, and up from a file or a link to one. The new file must land where the system would create it and in no other fixture folder, and a later Save must go there too. A wrong landing place silently misplaces a person's text.

The table describes each case as a Row: a path, the way it reaches the editor, and the fixture file that should be written. Way has five values, Open, Dropped, FindResult, Session and Recent, and each of them brings the path of a file that already exists. Save As takes a path from a person as well, as the answer to a dialog, but no row can express that today.

This matters because the two possible readings of such a path differ most quietly for a new file. Take the answer top/lnk/../new.txt. The fixture makes top/lnk a link to ../real/deep/inner, so the system goes into real/deep/inner, then one level up, and creates real/deep/new.txt. Shortening the text alone gives top/new.txt. Both folders exist, so a wrong choice fails nowhere: the text simply ends up in the wrong folder.

There is probably already a separate Save As test with a couple of answers, and I leave it alone. What I want from the table is the range of shapes and the accounts: the file's opening comment says the table runs as the user running the tests and, where that is the administrator, also as "nobody". A row in kRows gets both without any new test scaffolding.

I cannot simply add rows with the new path and run them through RunRow. A Save As path names a file that is not there yet, so reading it with open(2) yields "<refused>", which is how the reading oracle reports that nothing opens. For RunRow that probably means a disagreement with any row that names a written file. Bending RunRow around this would put a second meaning into every step, so a function of its own, RunSaveAsRow, is clearer, and RunTable picks it when row.way is Way::SaveAs.

The new oracle should still be the system and not my own idea of path rules. CreateByOpen opens the free name with O_CREAT and O_EXCL, asks RealPath where the file went, and unlinks it again. If open(2) refuses, or the file cannot be taken away, it returns an empty string. O_EXCL is important: it guarantees that the oracle makes a new file and never touches one of the fixture's files.

The row also states the expected place by hand, as the other rows do. RunSaveAsRow compares the oracle with RealPath(root) followed by row.written, or with an empty string for a row that expects a refusal. A difference is reported as the fixture disagreeing with the row, so a mistake in the table is not mistaken for a fault in the editor. Taking RealPath of the root keeps this right even if the temporary folder itself is reached through a link.

After that the row goes through the bridge as the page would: a new tab, a scripted dialog answer, the folvia.saveTabAs request, and one dialog step. The bridge keeps the reply of a dialog method until the dialog step, so the request itself must answer nothing and Pump must yield exactly one script. I report both as failure text instead of using gtest assertions, because the table returns strings and the "nobody" run happens in a child process, whose own assertion failures would not reach the parent test.

For a row that saves, the tab's path must lead to the same real file as the oracle and must not contain "/..". I compare through RealPath and do not demand that the tab store the fully resolved spelling. For top/lnk/sub/../new.txt, a path that still goes through the link but names the right file would be correct, and whether the store resolves that link is a detail this table does not need to fix.

I also want a plain Save after the Save As. The dialog answer is used once, but the tab lives on, and a later Save has to write the same file. So the row first reads the file through the given path and expects "new text\n", then saves "edited new text\n" by the tab's id. The final look at the fixture expects this second text, so a later Save that goes elsewhere or does nothing is caught.

For the refusals, top/x.txt/../new.txt and top/flink/../new.txt both go up from something that is a file. The system answers "Not a directory", and the saved reply must carry these words in r.error. Text shortening would turn both into top/new.txt and succeed, which is exactly what these rows rule out.

The check for stray files should not list a few suspicious places by hand. MakeFixture already names all seven folders it creates, so I move that list to kFolders and let both functions use it. RunSaveAsRow then looks for new.txt in every one of them: the expected place must hold the edited text and the other six must have nothing to open. For top/lnk/../new.txt that means real/deep holds it, while top and the fixture folder itself do not. The order of the list stays parent first, since mkdir depends on it.

The existing files matter as well, so each entry of kFiles is compared with its original bytes through Cmp. No Save As row names one of those files, so here none of them may change. Each row has its own folder from RunTable, which means a leftover new.txt of one row cannot hide a failure of another.

Two ordinary-folder rows keep the test honest in the other direction. top/sub/../new.txt must create top/new.txt, where both readings agree, and top/lnk/sub/../new.txt must create real/deep/inner/new.txt. An editor that wrongly treated every ".." as following a link would fail there. The two-level row, top/lnk/../../new.txt, must give real/new.txt, whereas the text rule would put the file directly in the fixture folder.

I leave relative answers out, since a file dialog normally hands back an absolute path; RunSaveAsRow therefore always prefixes the fixture folder. The comments on Way and on the written field need to say what they mean for Save As, because the field no longer always names a file that exists beforehand. The opening comment gets a sentence for the new way, and the editor's own code stays as it is.

@@ -2,7 +2,8 @@
 // fixture where top/lnk leads to real/deep/inner and a file of the same name stands at the place the text
 // rule would shorten the path to, every way a path reaches the editor (the bridge's open, a dropped file, a
 // Find in Files result, the session and the recent list restored after a restart) opens the file open(2)
-// gives for the path, the Save writes only that file, and every other file keeps its bytes (cmp). The table
+// gives for the path, the Save writes only that file, and every other file keeps its bytes (cmp). A Save As
+// answered with such a path puts its new file where open(2) would make it, and nowhere else. The table
 // runs as the user running the tests and, where that is the administrator, also as "nobody".
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     return bytes;
 }
 
+// CreateByOpen returns the real path of the file open(2) makes for the free name |path|, which it takes away
+// again, or "" when the system makes none: the oracle of where a new file goes.
+std::string CreateByOpen(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return "";
+    close(fd);
+    const std::string real = RealPath(path);
+    return unlink(path.c_str()) == 0 ? real : "";
+}
+
+// The folders of the fixture, each after the one it lies in; "" is the fixture folder itself.
+const char *const kFolders[] = {
+    "", "/top", "/top/sub", "/real", "/real/deep", "/real/deep/inner", "/real/deep/inner/sub",
+};
+
 // The files of the fixture, below its folder, and their bytes.
 const std::map<std::string, std::string> kFiles = {
     {"x.txt", "LEXICAL two up\n"},          {"top/x.txt", "LEXICAL x\n"},
@@ -56,8 +73,7 @@
 // MakeFixture builds the fixture in the fresh folder |root|: top/lnk -> ../real/deep/inner, top/flink ->
 // ../real/deep/x.txt, top/sub and real/deep/inner/sub ordinary folders. False when it could not be made.
 bool MakeFixture(const std::string &root) {
-    for (const char *folder :
-         {"", "/top", "/top/sub", "/real", "/real/deep", "/real/deep/inner", "/real/deep/inner/sub"})
+    for (const char *folder : kFolders)
         if (mkdir((root + folder).c_str(), 0755) != 0)
             return false;
     for (const auto &[name, bytes] : kFiles)
@@ -67,15 +83,17 @@
            symlink("../real/deep/x.txt", (root + "/top/flink").c_str()) == 0;
 }
 
-// How a row's path reaches the editor.
-enum class Way { Open, Dropped, FindResult, Session, Recent };
+// How a row's path reaches the editor: as a file to open, or for SaveAs as the answer of the Save As dialog
+// (RunSaveAsRow), a free name "new.txt".
+enum class Way { Open, Dropped, FindResult, Session, Recent, SaveAs };
 
 struct Row {
     const char *name;
     Way way;
     std::string path;    // below the fixture folder ("" prefix) or relative to top/ when |relative|
     bool relative;       // given relative to the working folder, top/
-    const char *written; // the fixture file open(2) gives for the path, "" when it gives none
+    const char *written; // the fixture file open(2) gives for the path, or for SaveAs the new file it makes,
+                         // "" when it gives or makes none
 };
 
 // OpenByWay opens |given| as |way| brings it and returns the tab's id ("" when nothing opened), the error
@@ -173,6 +191,62 @@
     return failed;
 }
 
+// RunSaveAsRow answers the Save As of a new tab with one SaveAs row's path, in a fresh fixture below |base|,
+// saves the tab once more and returns what failed ("" when everything held).
+std::string RunSaveAsRow(const std::string &base, const Row &row) {
+    const std::string root = base + "/fixture";
+    if (!MakeFixture(root))
+        return "no fixture\n";
+    const std::string given = root + "/" + row.path;
+    const bool saves = *row.written != 0;
+    // The oracle: where open(2) makes a new file for the path.
+    const std::string oracle = CreateByOpen(given);
+    std::string failed;
+    if (oracle != (saves ? RealPath(root) + "/" + row.written : std::string()))
+        failed += "the fixture disagrees with the row: open(2) makes \"" + oracle + "\"\n";
+    {
+        Harness h;
+        bridgetest::ScriptedDialogs dialogs;
+        if (!h.Call("folvia.newTab", R"({"content":"draft"})").Bool("r.ok"))
+            return failed + "no new tab\n";
+        bridgetest::ScriptedDialogs::answers() = {given};
+        if (!h.Scripts("folvia.saveTabAs", R"({"content":"new text\n"})").empty())
+            failed += "answered before the dialog\n";
+        const std::vector<std::string> scripts = h.Pump();
+        if (scripts.size() != 1)
+            return failed + "not one answer after the dialog\n";
+        Answer saved(bridgetest::Message(scripts[0]));
+        if (saved.Bool("r.ok") != saves) {
+            failed += (saves ? "not saved: " : "saved: ") + saved.text + "\n";
+        } else if (!saves) {
+            if (saved.Str("r.error").find("Not a directory") == std::string::npos)
+                failed += "not said why: " + saved.text + "\n";
+        } else {
+            const std::string path = h.Call("folvia.getTabContent").Str("r.tab.file_path");
+            if (RealPath(path) != oracle || path.find("/..") != std::string::npos)
+                failed += "the tab's path is " + path + ", open(2) makes " + oracle + "\n";
+            if (ReadByOpen(given) != "new text\n")
+                failed += "open(2) reads \"" + ReadByOpen(given) + "\" after the Save As\n";
+            // A plain Save of the tab goes to the same file.
+            Answer again = h.Call("folvia.saveTab", "{\"tabId\":" + Quote(h.ActiveId()) +
+                                                        ",\"content\":" + Quote("edited new text\n") + "}");
+            if (!again.Bool("r.ok"))
+                failed += "not saved again: " + again.text + "\n";
+        }
+    }
+    // The new file stands only where open(2) makes it, and the fixture's own files keep their bytes.
+    for (const char *folder : kFolders) {
+        const std::string name = std::string(folder) + "/new.txt";
+        const bool written = name == "/" + std::string(row.written);
+        if (ReadByOpen(root + name) != (written ? "edited new text\n" : "<refused>"))
+            failed += name + (written ? " does not hold the saved text\n" : " was written\n");
+    }
+    for (const auto &[name, bytes] : kFiles)
+        if (!Cmp(root + "/" + name, bytes, base + "/scratch"))
+            failed += name + " was written\n";
+    return failed;
+}
+
 const Row kRows[] = {
     {"absolute, one level up from the link", Way::Open, "top/lnk/../x.txt", false, "real/deep/x.txt"},
     {"absolute, two levels up from the link", Way::Open, "top/lnk/../../x.txt", false, "real/x.txt"},
@@ -189,6 +263,13 @@
     {"a relative Find in Files folder", Way::FindResult, "lnk/..", true, "real/deep/n.txt"},
     {"the session restored", Way::Session, "top/lnk/../x.txt", false, "real/deep/x.txt"},
     {"the recent list", Way::Recent, "top/lnk/../../x.txt", false, "real/x.txt"},
+    {"Save As, one level up from the link", Way::SaveAs, "top/lnk/../new.txt", false, "real/deep/new.txt"},
+    {"Save As, two levels up from the link", Way::SaveAs, "top/lnk/../../new.txt", false, "real/new.txt"},
+    {"Save As, up from an ordinary folder", Way::SaveAs, "top/sub/../new.txt", false, "top/new.txt"},
+    {"Save As, up from an ordinary folder below the link", Way::SaveAs, "top/lnk/sub/../new.txt", false,
+     "real/deep/inner/new.txt"},
+    {"Save As, up from a link to a file", Way::SaveAs, "top/flink/../new.txt", false, ""},
+    {"Save As, up from a file", Way::SaveAs, "top/x.txt/../new.txt", false, ""},
 };
 
 // RunTable runs every row below the fresh folder |base|; returns the failures by row.
@@ -199,7 +280,8 @@
         const std::string folder = base + "/row" + std::to_string(at++);
         if (mkdir(folder.c_str(), 0755) != 0)
             return "no folder for a row";
-        const std::string rowFailed = RunRow(folder, row);
+        const std::string rowFailed =
+            row.way == Way::SaveAs ? RunSaveAsRow(folder, row) : RunRow(folder, row);
         if (!rowFailed.empty())
             failed += std::string(row.name) + ": " + rowFailed;
     }
